The logo window's tests pass or fail without showing what it costs to pick and store a large picture, and none of them picks a bitmap. We want that cost measured, with the stored result checked, so a slowdown can be noticed.

The slots in TestFrmLogo cover picking a file through pickedJpegIsStoredAsBitmapAtItsOwnSize and unreadablePickShowsDefaultAndCancelledPickChangesNothing. By their names, these are a JPEG and a file that cannot be read. Both are correctness cases, so if decoding, showing or storing a picture became several times slower, they would still pass. The file question also offers bitmaps, and a good bitmap deserves a case of its own.

I use QBENCHMARK, because Qt Test already provides it and it reports a time per iteration without my choosing a limit. A fixed limit in milliseconds would depend on the machine and fail for reasons unrelated to the window. I measure the whole visit, from opening the window through btnSfoglia to btnApplica, instead of calling CompanyLogo::loadOrDefault and CompanyLogo::store directly. The user waits for the whole visit, and it includes whatever the window does to show the picture.

The body of QBENCHMARK may run many times, and runLogoWindow resets the dialog handlers after each run. The open-file handler therefore has to be set inside the measured body, otherwise a second round would have no answer to the file question. Setting it costs very little next to handling the picture. The result is compared with Accepted in every round, so a failed save cannot pass as a fast one. Creating the source bitmap and reading the stored logo back stay outside the measurement.

The input is a solid 1200 by 800 bitmap, which has 960,000 pixels against 54,648 in the 297 by 184 default picture. At present no slot gives a time for such a pick. With the new case, Qt Test reports one, and Logo.bmp must start as a Windows bitmap and read back as the same 1200 by 800 image. Bitmaps are lossless, so the comparison can be exact. It relies on the window keeping a large picture at its own size, which it probably does, since CompanyLogo declares no maximum. The case sets no time limit, so someone still has to compare the reported figures.

@@ -87,6 +87,7 @@
     void applyAtOnceStoresTheDefaultPicture();
     void existingLogoIsShownAndKeptByCancel();
     void pickedJpegIsStoredAsBitmapAtItsOwnSize();
+    void timesPickingAndStoringALargeBitmap();
     void unreadablePickShowsDefaultAndCancelledPickChangesNothing();
     void removeStoresTwoByTwoWhiteAndDefaultRestores();
     void unwritableLogoIsReportedAndFileKept();
@@ -201,6 +202,28 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Logo.bmp"});
 }
 
+void TestFrmLogo::timesPickingAndStoringALargeBitmap()
+{
+    TestFolder folder;
+    QTemporaryDir pictures;
+    const QString bitmap = pictures.filePath("marchio.bmp");
+    const QImage large = solid(QSize(1200, 800), QColor(0, 0, 200));
+    QVERIFY(large.save(bitmap, "BMP"));
+    // Measures a whole visit: the window opens, the picture is picked and shown, Applica stores it.
+    QBENCHMARK {
+        // runLogoWindow() resets the handlers after each run, so every round sets its own.
+        Dialogs::setOpenFileHandler([&](const QString&, const QString&) { return bitmap; });
+        const int result = runLogoWindow([](TfrmLogo& window) {
+            window.findChild<QPushButton*>("btnSfoglia")->click();
+            window.findChild<QPushButton*>("btnApplica")->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+    // A bitmap loses nothing on the way, so size and pixels must match exactly.
+    QVERIFY(isWindowsBitmap(folder.read("Logo.bmp")));
+    QCOMPARE(storedLogo(folder), large);
+}
+
 void TestFrmLogo::unreadablePickShowsDefaultAndCancelledPickChangesNothing()
 {
     TestFolder folder;
